The tests that draw screen-space triangles through the span road use only a repeating texture. A fault in clamped sampling there, or a mix-up between the two texture axes, would therefore go unseen in them. We want the screen-space grid drawn with the texture clamped across, down, and both ways. The vector forms must still match the plain road byte for byte, and clamping one axis must affect only the part of the picture beyond that axis's end. The block-compressed span comparison should cover the same clamped combinations, filtered and unfiltered, blended or not.

The grid helper takes its state from a `SpanCase`, which today holds a filter and four switches: blend, alpha test, depth test and dither. The texture's addressing is not among them. The helper calls `sceGuTexWrap(0, 0)` whatever the case says, so every picture it draws repeats the texture along both axes. No caller of the helper can ask for anything else, however many cases it loops over.

This matters because repeat and clamp take different arithmetic at the edge of a level. The engine keeps one clamp flag for each axis, and for a 64-texel level `wrapCoord` turns coordinate 70 into 6 when repeating and into 63 when clamping. A vector sampler probably has its own version of that step. If that version were wrong for clamping, or used the flag of u for v, a grid drawn only with `sceGuTexWrap(0, 0)` would still match the plain road.

I add two members to `SpanCase`, `clampU` and `clampV`, both false by default, and pass them to `sceGuTexWrap`. The defaults mean that a case which names only the first five members still gets two zeros there, and so draws what it draws today. One shared wrap value would be shorter, but it would always set both axes alike, and a swap of the two flags would then change nothing. Two members cost one line and make that mistake detectable.

The new test does more than compare roads with each other, because the plain road and the vector forms could share the same mistake. It also compares each clamped plain picture with the repeating one in three parts of the frame. The grid's u follows x and passes 64 texels between columns 240 and 250, while its v follows y and passes 64 between rows 170 and 185. Up to column 230, and from row 10 up to row 160, both coordinates lie inside the level, so no pixel may differ. From column 260 on, in those same rows, a difference must appear exactly when `clampU` is set. From row 190 down, in the left columns, it must appear exactly when `clampV` is set.

The bounds leave a margin on purpose. A filtered sample reads the neighbouring texel, so it can meet the edge half a texel before the coordinate does, and I do not want the check to depend on that. The comparison starts at row 10 for the same reason: near the top of the grid, a filtered footprint can reach above the first texel row, where repeat and clamp rightly differ.

Take the case with only `clampU` set and the filter off. Today the helper has no way to express it, and the draw repeats on both axes. With the new members the call becomes `sceGuTexWrap(1, 0)`: the right-hand part must differ from the repeating picture, while the lower left part must equal it. If the flags were swapped, the right-hand part would stay equal and the lower left would change, so both expectations would fail.

The block-compressed span test needs the same treatment, because it is about the blocks that each footprint touches, and a clamped footprint at the edge touches a different set of them from a repeating one. Its loop runs `k` from 0 to 3 and covers only filter and blend. I extend it to 16 values, with bits 4 and 8 selecting the two clamps. For `k` equal to 5, for example, the draw is filtered, unblended and clamped across only. Values 0 to 3 keep the combinations they have now, and the trace names both clamps so that a failure identifies its case.

I leave the existing 32-case mix of tests, blend and dither as it is. Multiplying it by the clamp combinations would mostly repeat work, since addressing concerns how texels are fetched and not how fragments are tested or written. The new test therefore varies only filter and blend beside the clamps, and it runs the AVX2 comparison only where `ge::cpuHasAvx2()` allows it.

@@ -513,10 +513,11 @@
 namespace {
 
 // Screen-space triangles of a grid, two layers with depths and alphas that vary, drawn in through mode (the
-// span road): tests, blend and dither as the case says.
+// span road): tests, blend, dither and the texture's wrap as the case says.
 struct SpanCase {
     int filter;
     bool blend, alphaTest, depthTest, dither;
+    bool clampU = false, clampV = false;   // when not set, the texture repeats along that axis
 };
 
 // The grid's texture: the 64 x 64 T8 level of fillTextures, or a 64 x 64 level of this format at this address.
@@ -582,7 +583,7 @@
         sceGuClutLoad(32, mem::ptr<void>(kTex + 0x1000));
         sceGuTexFunc(0, 1);
         sceGuTexFilter(sc.filter, sc.filter);
-        sceGuTexWrap(0, 0);
+        sceGuTexWrap(sc.clampU, sc.clampV);
         if (sc.blend) {
             sceGuEnable(GU_BLEND);
             if (gb) sceGuBlendFunc(gb->op, gb->src, gb->dst, gb->fixA, gb->fixB);
@@ -638,6 +639,49 @@
         ge::limitToSse2(false);
         if (ge::cpuHasAvx2()) {
             EXPECT_TRUE(plain == drawThroughGrid(sc)) << "AVX2";
+        }
+    }
+}
+
+// Each axis of the texture repeats or clamps on its own. The grid's u follows x and passes the level's 64 texels
+// between columns 240 and 250; its v follows y and passes them between rows 170 and 185. Clamping an axis changes
+// the picture past that axis's end alone, and each vector form gives the plain road's frame and depth.
+TEST(GeBatch, ScreenTrianglesClampEachTextureAxisOnItsOwn) {
+    freshConsole();
+    fillTextures();
+    auto plainGrid = [](const SpanCase& sc) {
+        ge::limitToPlain(true);
+        std::vector<u8> frame = drawThroughGrid(sc);
+        ge::limitToPlain(false);
+        return frame;
+    };
+    // whether a pixel differs in columns x0 to x1 and rows y0 to y1, the last of each left out
+    auto differ = [](const std::vector<u8>& a, const std::vector<u8>& b, int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = size_t(y * 512 + x) * 2;
+                if (rdU16(&a[at]) != rdU16(&b[at])) return true;
+            }
+        return false;
+    };
+    for (int k = 0; k < 4; ++k) {
+        SpanCase sc{k & 1, bool(k & 2), false, false, false};
+        const std::vector<u8> repeated = plainGrid(sc);
+        for (int c = 1; c < 4; ++c) {
+            sc.clampU = bool(c & 1);
+            sc.clampV = bool(c & 2);
+            SCOPED_TRACE("filter " + std::to_string(sc.filter) + " blend " + std::to_string(sc.blend) + " clamp " +
+                         std::to_string(sc.clampU) + "," + std::to_string(sc.clampV));
+            const std::vector<u8> plain = plainGrid(sc);
+            EXPECT_FALSE(differ(plain, repeated, 0, 230, 10, 160));               // both axes inside the level
+            EXPECT_EQ(differ(plain, repeated, 260, 480, 10, 160), sc.clampU);     // u past its end
+            EXPECT_EQ(differ(plain, repeated, 0, 230, 190, 272), sc.clampV);      // v past its end
+            ge::limitToSse2(true);
+            EXPECT_TRUE(plain == drawThroughGrid(sc)) << "SSE2";
+            ge::limitToSse2(false);
+            if (ge::cpuHasAvx2()) {
+                EXPECT_TRUE(plain == drawThroughGrid(sc)) << "AVX2";
+            }
         }
     }
 }
@@ -797,9 +841,10 @@
     constexpr u32 kDxt = kTex + 0x30000, kOpen = kTex + 0x38000;
     fillBlocks(mem::ptr<u8>(kDxt), 12345);
     layBlocksAs8888(mem::ptr<u8>(kDxt), mem::ptr<u32>(kOpen));
-    for (int k = 0; k < 4; ++k) {
-        const SpanCase sc{k & 1, bool(k & 2), false, false, false};
-        SCOPED_TRACE("filter " + std::to_string(sc.filter) + " blend " + std::to_string(sc.blend));
+    for (int k = 0; k < 16; ++k) {
+        const SpanCase sc{k & 1, bool(k & 2), false, false, false, bool(k & 4), bool(k & 8)};
+        SCOPED_TRACE("filter " + std::to_string(sc.filter) + " blend " + std::to_string(sc.blend) + " clamp " +
+                     std::to_string(sc.clampU) + "," + std::to_string(sc.clampV));
         // the plain road reads 8888 texels one at a time, as it reads the blocks' texels
         ge::limitToPlain(true);
         const std::vector<u8> alone = drawThroughGrid(sc, {GU_PSM_8888, kOpen});
